The tests for turns compare two rotations so loosely that a result nearly half a degree off still counts as the same turn. The comment in the shared check admits this. The Euler rebuild, gimbal lock, axis turn and look rotation tests all lean on that check, so small conversion errors can slip through. Please make these comparisons notice errors well below a tenth of a degree, with at most a tenth allowed where the pitch is vertical. Also pin how Euler angles relate to turns about the axes, which yaw a locked turn reads as, and full look rotations including roll.

The weakness sits in `expectSameRotation`. It takes the absolute dot product of two quaternions and expects it to lie within 1e-5 of 1. For unit quaternions that product is the cosine of half the angle between the turns, and the cosine is flat near 1. A deviation of 1e-5 corresponds to a half angle of about 0.256 degrees, so turns up to about 0.51 degrees apart pass as equal. The comment inside the function says as much.

That bound is out of step with the rest of the tests. The read-back test compares single angles to 1e-3 degrees, and directions are compared to 1e-5 per component. The rebuilt rotation, which is the check meant to settle whether two sets of angles describe one turn, is hundreds of times looser than the angle check beside it.

Shrinking the 1e-5 does not really help. A difference of 0.1 degrees gives a cosine of about 1 - 3.8e-7, which is only a few float steps below 1. Any tolerance small enough to catch it would be in the range of ordinary rounding in the dot product. The quantity itself is unsuitable for small angles, so I want to measure something else.

The relative rotation `glm::inverse(a) * b` carries both halves of the information. Its vector part has the sine of half the angle as its length, and its `w` is the cosine. The sine changes linearly near zero, so `std::atan2` of the sine and the absolute `w`, doubled and converted to degrees, resolves small angles well. Taking the absolute value of `w` keeps the property the present check has, that q and -q count as one turn, and it limits the result to 0 to 180 degrees. I put this in a helper called `degreesBetween`.

I keep the dot product check next to the new one rather than replacing it. The angle from `std::atan2` depends only on the ratio of sine to cosine, so it is blind to a quaternion whose length has drifted. The dot product scales with the length and does notice that. Keeping it also means that no present check becomes weaker.

Take yaw 30 against yaw 30.1 as an example. Under the present check the dot product is about 0.9999996, the deviation from 1 is far below 1e-5, and the two pass as the same turn. Under the new check `degreesBetween` gives about 0.1, which is not below the default tolerance of 0.01, so the comparison fails as it should. Even a difference of 0.4 degrees has a cosine of about 0.999994 and passes today.

The default of 0.01 degrees has to be tight without being fragile. Float rounding in a few quaternion products amounts to something like 1e-5 to 1e-4 degrees, well below it. In the read-back test each angle must already be within 1e-3 degrees of its expected value, and three such deviations together still stay under 0.01. The limit therefore asks for nothing that the neighbouring checks do not already imply for those rows.

Gimbal lock needs a wider allowance, which is why the tolerance becomes a parameter. The pitch probably comes from an arcsine, and near a sine of 1 that function is very steep: a sine that is 2.4e-7 too small moves the angle by about 0.04 degrees. A limit of 0.01 could fail there for rounding alone. I use 0.1 degrees for the turn rebuilt from the angles that were read, which is still about five times tighter than what passes now. Comparisons between rotations built directly from angles involve no arcsine and keep the default.

The gimbal test also states facts in its comment that it does not check. It says that (90, 30, 40) is the turn of yaw -10 without roll and that (270, 10, 80) is yaw 90, but the loop only asks for a roll of zero and a similar rebuilt turn. I pair each built triple with its combined yaw and check that yaw twice. First, the built rotation must equal the one made from the same pitch, that yaw and no roll. Second, the yaw read back must agree within 0.1 degrees.

For (90, 30, 40) the expected yaw is -10, while `toEulerDegrees` reports angles from 0 up to 360, so it should read about 350. `angularDifference` already compares round the circle: 350 against -10 differ by 360, which reduces to 0. The third triple, (-90, 200, 0), has no roll, so its combined yaw is simply 200.

The read-back table gains a small check as well. Its expected column sometimes holds quite different numbers, such as (60, 180, 180) for a built pitch of 120. I compare the rotation built from that column with the original one directly, so a mistake in the table itself shows up as a wrong row and not as a fault in the conversion.

With a sharper comparison it becomes worthwhile to tie `fromEulerDegrees` to `rotationAbout`. The header defines the result as yaw about y times pitch about x times roll about z. I check single angles of 0.1, 30, -75 and 200 degrees about each axis, and then the composition for (20, 130, -45). The 0.1 case is the telling one: a conversion that dropped such a small angle altogether would pass the old comparison.

Look rotations gain whole-turn checks beside the one on their up axis. A turn with pitch 20, yaw 130 and no roll must come back when I look along its own forward with the default vertical hint, because its right axis is level and its up points above the horizon. With a roll of -45 it must come back when its own up is the hint. Looking along `kForward` with `kRight` as the hint is a roll of -90, since that roll carries the up axis onto the right axis.

Finally, the measuring helper deserves its own test, since a comparison that always returned 0 would satisfy every `expectSameRotation` call. I pin 30 against 30.1 at 0.1 degrees, -10 against 350 at 0, 10 against 200 at 170 the short way round, and a half circle at 180. Each pair is also measured with the second quaternion negated, which must not change the result. Everything uses `glm`, `<cmath>` and the functions that the tests already call, so no new include is needed.

@@ -22,18 +22,56 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+constexpr float kTurnToleranceDegrees = 0.01f;
+// For turns rebuilt from a pitch read at the vertical. The sine is flat there, so its rounding alone
+// can move the angle by some hundredths of a degree.
+constexpr float kLockedTurnToleranceDegrees = 0.1f;
+
+// The angle of the turn that leads from one rotation to the other, from 0 to 180.
+float degreesBetween(const glm::quat& a, const glm::quat& b) {
+    const glm::quat between = glm::inverse(a) * b;
+    // The vector part is as long as the sine of half the angle, and w is the cosine. The sine still
+    // changes near zero, where the cosine is flat. Dropping the sign of w makes q and -q equal.
+    const float sine = glm::length(glm::vec3(between.x, between.y, between.z));
+    return glm::degrees(2.0f * std::atan2(sine, std::fabs(between.w)));
+}
+
 // Same turn: q and -q rotate alike.
-void expectSameRotation(const glm::quat& actual, const glm::quat& expected) {
-    // For unit quaternions the dot product is the cosine of half the angle between the turns, and
-    // dropping its sign makes q and -q equal. The cosine is flat near 1, so this tolerance lets
-    // through differences of up to about half a degree.
+void expectSameRotation(const glm::quat& actual, const glm::quat& expected,
+                        float toleranceDegrees = kTurnToleranceDegrees) {
+    // The dot product only tells turns apart from about half a degree on, but unlike the angle it
+    // also notices a quaternion that has lost its unit length.
     EXPECT_NEAR(std::fabs(glm::dot(actual, expected)), 1.0f, 1e-5f);
+    EXPECT_LT(degreesBetween(actual, expected), toleranceDegrees);
 }
 
 float angularDifference(float a, float b) {
     const float difference = std::fmod(std::fabs(a - b), 360.0f);
     // Takes the shorter way round the circle: 359.9995 against 0 is 0.0005 apart, not 359.9995.
     return std::fmin(difference, 360.0f - difference);
+}
+
+// The other tests rely on this measure, so it must see small differences and not only large ones.
+TEST(MathRotation, AngleBetweenTurnsIsMeasuredTheShortWay) {
+    struct Case {
+        const char* name;
+        float from;
+        float to;
+        float expected;
+    };
+    const Case cases[] = {
+        {"a tenth of a degree", 30.0f, 30.1f, 0.1f},
+        {"a full circle apart", -10.0f, 350.0f, 0.0f},
+        {"more than half a circle", 10.0f, 200.0f, 170.0f},
+        {"half a circle", 0.0f, 180.0f, 180.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const glm::quat from = rotationAbout(kUp, c.from);
+        const glm::quat to = rotationAbout(kUp, c.to);
+        EXPECT_NEAR(degreesBetween(from, to), c.expected, 1e-3f);
+        EXPECT_NEAR(degreesBetween(from, -to), c.expected, 1e-3f) << "q and -q are one turn";
+    }
 }
 
 TEST(MathEuler, AppliesRollThenPitchThenYaw) {
@@ -83,6 +121,8 @@
         SCOPED_TRACE(testing::Message()
                      << "built from " << c.built.x << ", " << c.built.y << ", " << c.built.z);
         const glm::quat rotation = fromEulerDegrees(c.built);
+        // The row itself must hold: both columns describe one turn.
+        expectSameRotation(fromEulerDegrees(c.read), rotation);
         const glm::vec3 read = toEulerDegrees(rotation);
         for (int axis = 0; axis < 3; ++axis) {
             EXPECT_GE(read[axis], 0.0f);
@@ -99,14 +139,39 @@
     // With the pitch straight up or down, yaw and roll turn about the same line and only their
     // combination survives. Looking down they subtract, so (90, 30, 40) is the turn of yaw 30 - 40
     // = -10 without roll; looking up they add, so (270, 10, 80) is yaw 90.
-    for (const glm::vec3 built : {glm::vec3(90, 30, 40), glm::vec3(270, 10, 80), glm::vec3(-90, 200, 0)}) {
-        SCOPED_TRACE(testing::Message() << built.x << ", " << built.y << ", " << built.z);
-        const glm::quat rotation = fromEulerDegrees(built);
+    struct Case {
+        glm::vec3 built;
+        float combinedYaw;
+    };
+    const Case cases[] = {
+        {{90, 30, 40}, -10.0f},
+        {{270, 10, 80}, 90.0f},
+        {{-90, 200, 0}, 200.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.built.x << ", " << c.built.y << ", " << c.built.z);
+        const glm::quat rotation = fromEulerDegrees(c.built);
+        expectSameRotation(fromEulerDegrees({c.built.x, c.combinedYaw, 0.0f}), rotation);
         const glm::vec3 read = toEulerDegrees(rotation);
         // Exactly zero, not nearly: in the locked case roll is set rather than computed.
         EXPECT_EQ(read.z, 0.0f) << "the shared turn goes to yaw";
-        expectSameRotation(fromEulerDegrees(read), rotation);
-    }
+        EXPECT_LT(angularDifference(read.y, c.combinedYaw), kLockedTurnToleranceDegrees);
+        expectSameRotation(fromEulerDegrees(read), rotation, kLockedTurnToleranceDegrees);
+    }
+}
+
+TEST(MathEuler, AnglesAreTurnsAboutTheAxes) {
+    // The smallest angle would be lost in a coarse comparison.
+    for (const float angle : {0.1f, 30.0f, -75.0f, 200.0f}) {
+        SCOPED_TRACE(testing::Message() << angle << " degrees");
+        expectSameRotation(fromEulerDegrees({angle, 0.0f, 0.0f}), rotationAbout(kRight, angle));
+        expectSameRotation(fromEulerDegrees({0.0f, angle, 0.0f}), rotationAbout(kUp, angle));
+        expectSameRotation(fromEulerDegrees({0.0f, 0.0f, angle}), rotationAbout(kForward, angle));
+    }
+    // The rightmost factor applies first: roll, then pitch, then yaw.
+    const glm::quat composed =
+        rotationAbout(kUp, 130.0f) * rotationAbout(kRight, 20.0f) * rotationAbout(kForward, -45.0f);
+    expectSameRotation(fromEulerDegrees({20, 130, -45}), composed);
 }
 
 TEST(MathRotation, DirectionsOfATurnedObject) {
@@ -150,6 +215,13 @@
     expectNear(forward(lookRotation({0, -2, 0})), -kUp);
     // A sideways hint rolls the view.
     expectNear(up(lookRotation(kForward, kRight)), kRight);
+    expectSameRotation(lookRotation(kForward, kRight), fromEulerDegrees({0, 0, -90}));
+
+    // Without roll, a turn is fully given by its forward; with roll, its own up has to be the hint.
+    const glm::quat level = fromEulerDegrees({20, 130, 0});
+    expectSameRotation(lookRotation(forward(level)), level);
+    const glm::quat tilted = fromEulerDegrees({20, 130, -45});
+    expectSameRotation(lookRotation(forward(tilted), up(tilted)), tilted);
 }
 
 } // namespace
